The output bound of a pool worker counts characters written, not the text its captures hold. A script that rewinds `sys.stdout` and writes over its own text, or clears it and writes again, ends the worker with status 113 although the held text fits. An empty write at a position past the bound does the same. Text written over an extent the buffer has already reached should not count again, and an empty write should count nothing. NUL characters that `StringIO` fills in should count as text. A buffer may stay counted at its furthest extent after truncation.

The bound is meant to limit what the captures of one request hold, stdout and stderr together, and the comment on `bound` says so. The present `bounded_write` measures something else. It adds the length of every str to `captured`, wherever in the buffer that text lands. For a script that only appends, the two quantities are equal, which is why the difference is easy to miss. They part as soon as a script moves the position back, because the new characters then replace old ones and the buffer does not grow.

Take a bound of 100 and a script that writes 60 characters, calls `seek(0)` and `truncate()`, and writes another 60. At the second write `captured` is 60, so the test compares 60 with 100 - 60 = 40 and the process exits with `kOutputLimitStatus`. The buffer would have held 60 characters. That is an ordinary way to redraw a status text or a table, and the script loses its answer and the worker for it.

A partial overlap fails in the same way. With 80 characters written and the position moved to 70, a write of 30 ends at 100, which is exactly the bound. The present test compares 30 with the remaining 20 and ends the process, although only 20 of those 30 characters are new.

The empty write is a smaller case of the same confusion. With the position at 101 and a bound of 100, `write("")` reaches the test `at > bound - length` as 101 > 100 and exits. `StringIO` stores nothing for an empty string, not even the NUL filling, so no text grows there. I want an empty str to go straight to the base write, which also keeps the usual error for a closed buffer.

The count also errs in the other direction. When the position is past the end, `StringIO` fills the gap with NULs, and the comment above `bounded_write` already knows this. Yet a write of 5 characters at position 90 of an empty buffer adds 5 to `captured`, while the buffer then holds 95. If I count extents, these NULs count as the text they are. A following write of 10 characters to stderr now passes, although the two buffers would hold 105 together. It will then end the process under a bound of 100. This is a visible difference, but it is what "stdout and stderr together" already promises.

To count growth I need to know, per buffer, how far its text has reached. One global number cannot tell that, since stdout and stderr have separate positions. So each buffer gets a small `BufferExtent` with one field, `reached`, the furthest end of any write so far. A write that ends at or before `reached` adds nothing, and a write that ends beyond it adds the difference to `captured`. In the first example the second write ends at 60, `reached` is 60, and nothing is added. In the overlap example the growth is 100 - 80 = 20, which fits the remaining 20, so `captured` becomes exactly 100.

I considered tracking the exact current length instead. That would mean overriding `truncate` as well and giving characters back to `captured`. A buffer kept from an earlier request could then give back characters that the current request never counted, because `begin_bounded_request` resets `captured` to zero, and the count could turn negative. I would need a request number in every buffer to prevent that. The furthest extent only ever rises, so it needs no such bookkeeping.

The price is that the count stays on the cautious side. If stdout reaches 60, is truncated to nothing, and stderr then receives 60, the count is 120 against a bound of 100 and the process ends, just as it does today. The rewrite within one stream is the case I mean to serve, and there the furthest extent gives the right answer. The comments should state this rule plainly so that nobody reads `captured` as the current length.

Another option was to ask the base type for the length at each write, by seeking to the end and back. That takes several more method calls on the hot path and has to restore the position even when something fails. Keeping the extent in the object costs one `PyObject_GetTypeData` call. The comment about the cost of the subclass's write mentions two extra C calls, so it has to change too.

For the storage, a negative `basicsize` in `kBoundedSpec` asks the interpreter to append that many bytes to the base's size, and `PyObject_GetTypeData` finds them. Both came with Python 3.12, and the module already targets 3.12 and 3.13 through its use of the thread state. Instance memory is zeroed on allocation, so `reached` starts at 0 without an `__init__` of my own. The field is a plain integer, so the type needs no additional traversal or deallocation code.

I keep the separate test that no single write may end past the bound. For a buffer made in the current request, the growth test would mostly cover it, but a script can hold on to a buffer from an earlier request, for instance in a logging handler. Such a buffer keeps its extent while `captured` starts from zero, so only the direct test stops it from growing by a full bound in each request. Doing that test first also means that `at + length` cannot overflow, because the sum is then known to be at most `bound`.

The callers need no change. The capture code creates its two buffers through `new_capture_buffer` and calls `begin_bounded_request` when the outermost capture begins, and fresh buffers start with an extent of 0, which matches a fresh count. Appending gives the same numbers as before, since each append grows the buffer by its own length. A non-str argument still goes to the base write, which refuses it.

A test should run its scripts in a child process, because the failing outcome is an exit. It should pin down that 60 characters, a rewind with truncation and 60 more survive a bound of 100, and that 80 characters followed by 30 at position 70 survive while 31 there end with status 113. It should also check an empty write at position 101, and the padded case, in which 5 characters at position 90 leave room for 5 on stderr but not for 6. Plain appends up to exactly 100 and then one more character should stay covered as well.

@@ -4,7 +4,9 @@
 // with exit status kOutputLimitStatus and without writing anything more,
 // when the request's captured text would grow past the bound.  Ending the
 // process is the one outcome a script can neither catch nor turn into
-// another request's answer.  Without a bound nothing here runs.
+// another request's answer.  A buffer counts with the furthest end its text
+// has reached: writing over that text, or writing it again after a
+// truncation, does not count twice.  Without a bound nothing here runs.
 #include "custom_worker.hpp"
 
 #include <unistd.h>
@@ -15,29 +17,54 @@
 // Characters the captures of one request may hold, stdout and stderr
 // together; -1 while no bound is set.
 Py_ssize_t bound = -1;
-// Characters written into bounded buffers since the outermost capture of the
-// current request began.
+// Characters by which bounded buffers have grown, each past the furthest end
+// it had reached before, since the outermost capture of the current request
+// began.
 Py_ssize_t captured = 0;
+
+// What a bounded buffer keeps beside StringIO's own state.  Allocation clears
+// it, so a new buffer starts at zero.
+struct BufferExtent {
+    // The furthest end of any write so far.  Truncating the buffer does not
+    // lower it, so it is never less than what the counted writes left there.
+    Py_ssize_t reached;
+};
 
 PyTypeObject *bounded_type = nullptr;
 // io.StringIO's own write (METH_O) and tell (METH_NOARGS), called directly:
-// the subclass's write then costs two plain C calls more than the base's.
+// the subclass's write then costs a few plain C calls more than the base's.
 PyCFunction base_write = nullptr;
 PyCFunction base_tell = nullptr;
 
-// write(text): a str is measured before it is stored.  Both the text written
-// so far and the end of this write (the position may have been moved past
-// the end, which StringIO fills with NULs) must stay within the bound.
-// Anything else goes to the base write, which refuses it as usual.
+// Counts a write of `length` characters, at least one, at position `at` of
+// the buffer `extent` belongs to; ends the process when the bound is passed.
+// Only growth counts: the part of the write past the furthest end reached so
+// far, with the NULs StringIO fills in when the position lies beyond the end.
+void count_write(BufferExtent *extent, Py_ssize_t at, Py_ssize_t length) noexcept {
+    // Holds for each buffer by itself, also for one kept from an earlier
+    // request, whose text `captured` no longer includes.  Past this test the
+    // sum below cannot overflow.
+    if (at > bound - length) _exit(kOutputLimitStatus);
+    const Py_ssize_t end = at + length;
+    if (end <= extent->reached) return;
+    const Py_ssize_t growth = end - extent->reached;
+    if (growth > bound - captured) _exit(kOutputLimitStatus);
+    captured += growth;
+    extent->reached = end;
+}
+
+// write(text): a str is counted before it is stored.  An empty one stores
+// nothing, wherever the position is, and goes to the base write uncounted.
+// So does anything that is not a str, which the base write refuses as usual.
 PyObject *bounded_write(PyObject *self, PyObject *text) {
-    if (PyUnicode_Check(text)) {
+    if (PyUnicode_Check(text) && PyUnicode_GET_LENGTH(text) > 0) {
         Ref position = Ref::steal(base_tell(self, nullptr));
         if (!position) return nullptr;
         const Py_ssize_t at = PyLong_AsSsize_t(position.get());
         if (at == -1 && PyErr_Occurred()) return nullptr;
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-        if (length > bound - captured || at > bound - length) _exit(kOutputLimitStatus);
-        captured += length;
+        void *extent = PyObject_GetTypeData(self, bounded_type);
+        if (extent == nullptr) return nullptr;
+        count_write(static_cast<BufferExtent *>(extent), at, PyUnicode_GET_LENGTH(text));
     }
     return base_write(self, text);
 }
@@ -56,7 +83,8 @@
 // Immutable, so a script cannot put the base write back on the class.
 PyType_Spec kBoundedSpec = {
     "ombrix.workers.custom_worker.BoundedStringIO",
-    0,  // the base's size: no state of its own
+    // Negative: this much is added to the base's size, for the extent.
+    -static_cast<int>(sizeof(BufferExtent)),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     kBoundedSlots,
@@ -122,6 +150,8 @@
     Py_RETURN_NONE;
 }
 
+// The extents of existing buffers stay as they are: a buffer that a script
+// kept from an earlier request counts only with what it grows by from now on.
 void begin_bounded_request() noexcept { captured = 0; }
 
 PyObject *new_capture_buffer() {
